Bytes of queued replies that a connection's socket has already taken stay in memory until the whole queue drains. A peer that keeps reading but never quite catches up, while other threads go on sending to it, makes that memory grow for as long as the connection lives. The queued-bytes limits do not notice, because they count only what still waits. The memory of a reply queue should follow what is still waiting. A large reply that the socket takes in part should not be copied just to queue its rest. The bytes sent, their order, the queued-bytes accounting and Send's results must stay as they are.

The reply queue is a single std::string, out_, with out_off_ marking how many bytes at its front the socket has taken. FlushLocked advances out_off_ after each successful send and releases the string only after its loop has written everything. When the socket fills up first, it returns with out_ untouched, so the bytes already taken stay at the front of the string.

That does no harm if the queue drains soon, but nothing guarantees that it does. WriteOrQueue appends to out_ whenever want_write_ is set, and Send may be called from any thread. A handler that keeps the shared pointer and pushes replies can therefore refill the queue between two flushes. If some bytes are still waiting at the end of every flush, the release after the loop is never reached, and out_ holds everything it has carried since it last drained.

The limits do not catch this. PendingLocked returns out_.size() - out_off_, so the figure behind the per-connection limit and the set's total is only what waits. That is the right figure for deciding whether a peer is behind, but it means the excess memory is invisible to the limits. Raising the figure to include the taken bytes would be wrong, because it would hold back a peer that is in fact reading.

Take a peer that lags by a steady 300 KiB, with 100 KiB appended and 100 KiB taken in each round. With the present lines, after 1000 rounds out_ holds about 100 MiB while PendingLocked reports 300 KiB. With the new rule, the taken prefix is dropped at the latest when it reaches 300 KiB, as large as what waits. The string then goes back to 300 KiB, and its contents never exceed about 600 KiB, however many rounds follow.

The simplest cure would be to erase the prefix after every flush, but that moves all the waiting bytes each time. A large queue drained in small steps would then cost quadratic copying. I drop the prefix only when it is at least as long as what waits, so every byte moved is paid for by a byte the socket has taken. I also require at least kTakenKeptBytes, 64 KiB, so that small queues are not reallocated for a trivial gain.

A list of separate reply buffers would avoid moving bytes at all. However, out_ and out_off_ are members declared in the header, and PendingLocked reads both, so a different container would reach beyond this file. Keeping the two members and their meaning leaves PendingLocked correct as it stands. I put the rules in a file-local class, ReplyQueue, which works on those two members by reference. The four places that handle the queue's storage then share one set of rules instead of each adjusting the string and the offset by hand.

std::string::erase keeps the capacity, so erasing alone would make the space reusable without returning it. GiveTakenBack therefore builds a new string from the waiting bytes and swaps it in, and the old block is freed. That allocation can fail, and FlushLocked as written allocates nothing for the queue. A connection should not be lost because tidying ran out of memory, so on std::bad_alloc I fall back to erase. The large block then stays, but its front is free for later replies.

Appending needs care as well. When the string has to grow, the standard append copies the taken prefix into the larger block together with the bytes that wait. Append checks for that case and, if there is a taken prefix, moves only the waiting bytes into the new block. It reserves the larger of the exact need and twice the waiting bytes, because an exact reservation would reallocate on every small Send. With no taken prefix, the string's ordinary growth is fine and I leave it alone.

The other waste is in the first queueing of a partly written reply. If the socket takes the header and part of the body, WriteOrQueue assigns the rest to out_ as a fresh copy, while the original reply is still alive. For a reply of 1048576 bytes of which the socket took 200000, that copies 848576 bytes and briefly needs both blocks. Under the new lines out_ takes over the reply's own block and out_off_ becomes 200000, with no copy. Pending is 848576 either way.

That trade holds on to the 200000 taken bytes a little longer than the present copy does, which is acceptable because the same rule bounds them. Start runs GiveTakenBack right after the move, so a reply that was mostly taken is still cut down to its remainder at once. When even the header went out only in part, the remaining header bytes have to precede the body, so that rare case still copies. It reserves the full size first, so the copy needs one allocation.

The order of operations around the queue stays as it is. WriteOrQueue still sets want_write_ and reports RepliesQueued after the bytes are in place, and FlushLocked still calls ChargeLocked before it returns on a full socket. Giving back the prefix subtracts the same amount from the size and the offset, so PendingLocked returns the same value before and after it. A failed send that is not a full socket skips the tidying, since the caller will most likely drop the connection.

Memory failure in Send keeps its present meaning. Append and the partial-header case of Start may still throw std::bad_alloc, as the string operations they replace can, and Send is documented to answer that with ENOMEM and a closed connection. The full-header case becomes slightly safer, because moving the string allocates nothing and the tidying after it handles its own failure. DiscardLocked uses Clear, which swaps in an empty string exactly as the present lines do, so closing still frees the block immediately.

All of this runs under mu_, as the present code does. The object holds only two references and is created where it is used, so it adds no state to the connection and no new locking. The extra work under the lock is one copy no longer than the bytes taken since the prefix was last dropped, which is small beside the sends that moved those bytes.

A test should keep a connection from a handler, send numbered replies from another thread, and let the client read steadily while staying behind by more than 64 KiB. It should check that every frame arrives whole and in order across many times the backlog, since a wrong offset after the prefix is dropped would show up there as a corrupt header. A second case should send one large reply to a client that starts reading late, to cover the moved block with its nonzero offset. The memory bound itself is harder to pin down from outside, although a long run with a fixed backlog and a generous ceiling on the process's heap would expose the old growth.

@@ -1,7 +1,8 @@
 // A connection's turn on a poller (Serve to Release), and Connection's Send.
 //
 // The turn reads, dispatches to the handler, flushes queued replies and drops
-// a connection that ends; Connection's members keep its queue of replies.
+// a connection that ends; Connection's members keep its queue of replies, and
+// give back the bytes its socket has taken as it goes (ReplyQueue).
 //
 // Threads and locks: Core's functions here run on the poller thread that
 // holds the connection busy. They take the connection's mu_ on its own;
@@ -46,6 +47,9 @@
 // Requests of one connection a poller hands to the handler in a row before
 // the connection goes behind the others that wait.
 constexpr int kMaxRequestsPerTurn = 8;
+// Reply bytes the socket has taken stay at the front of a connection's queue
+// while they are fewer than this, or fewer than those that still wait.
+constexpr size_t kTakenKeptBytes = 64 * 1024;
 
 // Whether the stream of `fd` has ended or failed with no byte left to read.
 bool PeerGone(int fd) {
@@ -66,6 +70,73 @@
   return whole > size ? whole - size : 0;
 }
 size_t MissingOf(ByteBuffer& in) { return MissingOf(in.data(), in.size()); }
+
+// A connection's queue of reply bytes, kept in its out_ (`bytes`) and
+// out_off_ (`taken`: how many at the front its socket has taken). A queue
+// that is never quite empty holds about what still waits, not all it ever
+// carried. Used under the connection's mu_.
+class ReplyQueue {
+ public:
+  ReplyQueue(std::string* bytes, size_t* taken) : bytes_(*bytes), taken_(*taken) {}
+
+  size_t waiting() const { return bytes_.size() - taken_; }
+  const char* next() const { return bytes_.data() + taken_; }
+
+  // The socket took `n` more bytes.
+  void Take(size_t n) { taken_ += n; }
+
+  void Clear() {
+    std::string().swap(bytes_);
+    taken_ = 0;
+  }
+
+  // Starts the empty queue with the rest of one message, of which the
+  // socket took `sent` bytes.
+  void Start(const char* head, std::string reply, size_t sent) {
+    if (sent < kFrameHeaderBytes) {
+      bytes_.reserve(kFrameHeaderBytes - sent + reply.size());
+      bytes_.assign(head + sent, kFrameHeaderBytes - sent);
+      bytes_.append(reply);
+      taken_ = 0;
+      return;
+    }
+    // The reply's own block becomes the queue: its rest is not copied.
+    bytes_ = std::move(reply);
+    taken_ = sent - kFrameHeaderBytes;
+    GiveTakenBack();
+  }
+
+  // Queues one whole message behind the others. Should the block have to
+  // grow, only the bytes that wait move to the new one.
+  void Append(const char* head, const std::string& reply) {
+    const size_t more = kFrameHeaderBytes + reply.size();
+    if (taken_ > 0 && bytes_.capacity() - bytes_.size() < more) {
+      std::string grown;
+      grown.reserve(std::max(waiting() + more, 2 * waiting()));
+      grown.append(next(), waiting());
+      bytes_.swap(grown);
+      taken_ = 0;
+    }
+    bytes_.append(head, kFrameHeaderBytes);
+    bytes_.append(reply);
+  }
+
+  // Drops the bytes taken once they are kTakenKeptBytes or more and no fewer
+  // than those that wait: so at most one byte is moved for each one taken.
+  void GiveTakenBack() {
+    if (taken_ < kTakenKeptBytes || taken_ < waiting()) return;
+    try {
+      std::string(next(), waiting()).swap(bytes_);
+    } catch (const std::bad_alloc&) {
+      bytes_.erase(0, taken_);  // the block stays, its front free for later replies
+    }
+    taken_ = 0;
+  }
+
+ private:
+  std::string& bytes_;
+  size_t& taken_;
+};
 
 // What a connection's buffer holds, as its room state reads it: a request
 // read whole, or one lacking `missing` bytes (0: none under way).
@@ -582,8 +653,7 @@
   closed_ = true;
   room_.Close(NowMs());
   want_write_ = false;
-  std::string().swap(out_);
-  out_off_ = 0;
+  ReplyQueue(&out_, &out_off_).Clear();
   ChargeLocked();
 }
 
@@ -705,8 +775,7 @@
   if (closed_) return EPIPE;
   outcome->outside_turn = !busy_;
   if (want_write_) {  // earlier replies still queued: keep the order
-    out_.append(head, sizeof(head));
-    out_.append(reply);
+    ReplyQueue(&out_, &out_off_).Append(head, reply);
     ChargeLocked();
     return 0;
   }
@@ -728,15 +797,7 @@
   if (sent == total) return 0;
 
   // The socket is full: keep the rest for the pollers to write.
-  if (sent < sizeof(head)) {
-    out_.assign(head + sent, sizeof(head) - sent);
-    out_.append(reply);
-  } else if (sent == sizeof(head)) {
-    out_ = std::move(reply);
-  } else {
-    out_.assign(reply, sent - sizeof(head), std::string::npos);
-  }
-  out_off_ = 0;
+  ReplyQueue(&out_, &out_off_).Start(head, std::move(reply), sent);
   want_write_ = true;
   // Its requests wait for its peer to take the replies; a request being
   // handled or read whole stays so until its poller is done with it.
@@ -749,19 +810,21 @@
 }
 
 bool Connection::FlushLocked() {
-  while (out_off_ < out_.size()) {
-    const ssize_t n = send(fd_, out_.data() + out_off_, out_.size() - out_off_, MSG_NOSIGNAL);
+  ReplyQueue queue(&out_, &out_off_);
+  while (queue.waiting() > 0) {
+    const ssize_t n = send(fd_, queue.next(), queue.waiting(), MSG_NOSIGNAL);
     if (n >= 0) {
-      out_off_ += static_cast<size_t>(n);
+      queue.Take(static_cast<size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
     const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    // More may be queued before the rest is out: what was taken goes now.
+    if (full) queue.GiveTakenBack();
     ChargeLocked();
     return full;
   }
-  std::string().swap(out_);
-  out_off_ = 0;
+  queue.Clear();
   want_write_ = false;
   ChargeLocked();
   return true;
